When a path probe reaches a network root, but the network fails while it looks at the path below that root, the outcome says that the root exists and the path does not. A server that has just gone away is therefore reported as an available root with a missing path, and a brief interruption makes an existing folder look absent. If the path's entry cannot be read because of a network failure, the probe should find out whether the root still answers. It should report the root as missing if it does not, and otherwise give the path one more chance. CheckPathExists must keep its present answers.

ProbeRootAndPath treats the two halves of its question differently. For the root it reads the error of a failed look and asks Platform::IsNetworkFailure whether the network is to blame, so that a dead server makes RootExists false. For a path below the root it takes only the bool and the accessDenied flag of CheckPathExists. Neither of these can say that the server stopped answering.

The cause lies inside CheckPathExists. After a failed StatPath it keeps IsAccessDenied of the error, then calls LStatPath, and when that fails too it returns false. The error number in entry.error is dropped at that point. A missing entry, a timeout and a stale handle all leave the function as the same false, and the probe has nothing left to decide with.

Take root "/mnt/a", path "/mnt/a/docs" and eftFolder, with a server that goes away just after the root has answered. Both looks at the path fail with ETIMEDOUT. Today the outcome has RootExists true, PathExists false and both access flags false. This claims that the server is there and the folder is not, although the probe learnt no such thing about the folder.

The wrong RootExists also outlives this one probe. The probe thread records the root's answer in the shared cache of network roots, and a quick probe of the same root that comes soon afterwards takes its answer from there. A root wrongly recorded as existing probably makes that next probe try a dead server again.

The simplest remedy would be to set RootExists to false whenever the path fails with a network error. I decide against it, because such an error below the root does not always come from the root's own server. A folder in the middle of the path may be a link into another mount that is dead, and a stale handle may concern a single entry. In both cases a healthy root would be recorded as missing.

I therefore ask the root again. If the second look at the root also fails with a network error, the root is missing and the path is not tested any further. If the root answers, or fails for another reason such as a refusal, it still counts as existing and the path gets one more look. That keeps the existing rule for roots and applies it to fresher information.

The second look at the path matters for short interruptions. Suppose "/mnt/a/docs" is a folder, the root answers both times, and the first pair of looks at the path fails with ESTALE. Today PathExists is false. With the follow-up, the second StatPath succeeds and reports a directory, so matchesFileType accepts it for eftFolder and PathExists becomes true while RootExists stays true.

I stop after one repetition. If the path fails with a network error again while the root answers, the outcome is an existing root and a missing path, which is what a single failure gives today. A loop would need a limit or a delay of its own, and a link into a permanently dead mount would keep the thread busy for no gain.

The network flag has to come from the error of LStatPath and not from that of StatPath. If StatPath times out but LStatPath then reports ENOENT, the server has answered and the entry really is absent. If StatPath fails for some other reason and LStatPath fails with a network error, the last thing the probe knows is that the server stopped answering. The later of the two looks is the better witness in both cases.

A link whose target lies on a dead server needs no follow-up. StatPath fails there, but LStatPath reads the link itself, so its name is taken and it answers as a file for eftFile and eftBoth, as it does now. Any entry that LStatPath can read follows the same path through the code, and I leave that rule alone because CheckPathExists promises it.

CheckPathExists has a fixed signature and is called directly by the path probe, so I do not add a parameter to it. Its body moves into lookAtPath, which returns a small TPathLook with Exists, AccessDenied and NetworkFailure. CheckPathExists then passes on the first two values and still makes a single pass, so a direct caller gets the same return value and the same accessDenied for each kind of failure.

The root test is now needed twice, so it goes into lookAtRoot, which sets both root fields at the start of each call. This reset matters on the second call: a root that was refused at first and then answers must not keep RootAccessDenied from the earlier look. In lookBelowRoot I store the path's fields only after the root has been confirmed. A first StatPath that was refused therefore cannot leave PathAccessDenied set for a root that turns out to be missing.

The price is time on the probe thread. A path below the root that fails throughout takes one StatPath for the root and two calls for the path today. With the follow-up it can take six calls, and each of them may wait as long as the file system does. I accept this because the thread exists to absorb such waits, and whoever waits for its outcome does so for a bounded time. Nothing is added when the path is found, is plainly missing or is refused, or when it is the root itself.

Ordinary directories can pin down what must not move: an existing file and folder against each file type, a missing path below an existing root, a dangling link, and a path equal to its root with and without the trailing separator. The follow-up itself needs a file system that fails on demand, such as a small FUSE mount. It should cover a root that is lost after its first answer, a path that recovers at its second look, and a path that keeps failing below a live root. The last case should end with RootExists true and PathExists false.

@@ -2,7 +2,9 @@
  * Tests whether a path exists on a thread of its own, so that the caller can stop waiting for a
  * file system that hangs. Execute runs the probe, records the root's answer in the shared cache
  * and publishes the outcome in the slot, where WaitFor picks it up. ProbeRootAndPath is the
- * default probe and uses CheckPathExists for the path below the root.
+ * default probe. It looks at the path below the root in the same way as CheckPathExists, but
+ * follows up a network failure there: the root is asked again, and the path once more when the
+ * root still answers.
  */
 #include "foundation/tpathexiststhread.h"
 
@@ -14,6 +16,14 @@
 #include <chrono>
 
 namespace tpathexiststhread {
+
+// What one look at a path found.
+struct TPathLook
+{
+    bool Exists = false;         // an entry of the wanted type has the name
+    bool AccessDenied = false;   // the look that follows links was refused
+    bool NetworkFailure = false; // the entry itself could not be read because of the network
+};
 
 bool matchesFileType(TPathExistsFileType fileType, bool directory)
 {
@@ -28,46 +38,90 @@
     return true;
 }
 
-} // namespace tpathexiststhread
-
-bool CheckPathExists(const QString &path, TPathExistsFileType fileType, bool &accessDenied)
-{
-    accessDenied = false;
+// One look at path: with links followed and, when that fails, at the entry itself.
+TPathLook lookAtPath(const QString &path, TPathExistsFileType fileType)
+{
+    TPathLook look;
     const QString longPath = AddLongPathPrefix(path);
     const Platform::PathStatus status = Platform::StatPath(longPath);
-    if (status.exists)
-        return tpathexiststhread::matchesFileType(fileType, status.directory);
+    if (status.exists) {
+        look.Exists = matchesFileType(fileType, status.directory);
+        return look;
+    }
     // Taken from the first look, which follows links, and kept even when the entry itself is found
     // below.
-    accessDenied = Platform::IsAccessDenied(status.error);
+    look.AccessDenied = Platform::IsAccessDenied(status.error);
     // The entry itself: a link whose target is missing still takes the name.
     const Platform::PathStatus entry = Platform::LStatPath(longPath);
-    if (!entry.exists)
-        return false;
+    if (!entry.exists) {
+        // Taken from the later look: a server that answers again by then has said that the entry
+        // is missing or refused.
+        look.NetworkFailure = Platform::IsNetworkFailure(entry.error);
+        return look;
+    }
     // Passing false for directory makes the dangling link a file: eftFile and eftBoth accept it,
     // eftFolder does not.
-    return tpathexiststhread::matchesFileType(fileType, false);
+    look.Exists = matchesFileType(fileType, false);
+    return look;
+}
+
+// Looks at the root and sets both root fields of outcome, whatever an earlier look left there.
+void lookAtRoot(const QString &root, TPathExistsOutcome &outcome)
+{
+    outcome.RootExists = true;
+    outcome.RootAccessDenied = false;
+    const Platform::PathStatus status = Platform::StatPath(AddLongPathPrefix(root));
+    if (status.exists)
+        return;
+    // A root that fails for a reason other than the network still counts as existing, so the
+    // path below it is tested as well.
+    outcome.RootExists = !Platform::IsNetworkFailure(status.error);
+    outcome.RootAccessDenied = Platform::IsAccessDenied(status.error);
+}
+
+// Looks at a path below a root that has answered, and sets the path fields of outcome.
+void lookBelowRoot(const QString &root,
+                   const QString &path,
+                   TPathExistsFileType fileType,
+                   TPathExistsOutcome &outcome)
+{
+    TPathLook look = lookAtPath(path, fileType);
+    if (look.NetworkFailure) {
+        // Either the root's server went away after its answer, or the failure was brief or belongs
+        // to another mount that the path leads through. Only the root itself can tell.
+        lookAtRoot(root, outcome);
+        // The path fields stay false, as for a root that was missing from the start.
+        if (!outcome.RootExists)
+            return;
+        // Once more and no further: a path that fails again counts as missing.
+        look = lookAtPath(path, fileType);
+    }
+    outcome.PathExists = look.Exists;
+    outcome.PathAccessDenied = look.AccessDenied;
+}
+
+} // namespace tpathexiststhread
+
+bool CheckPathExists(const QString &path, TPathExistsFileType fileType, bool &accessDenied)
+{
+    const tpathexiststhread::TPathLook look = tpathexiststhread::lookAtPath(path, fileType);
+    accessDenied = look.AccessDenied;
+    return look.Exists;
 }
 
 TPathExistsOutcome
 ProbeRootAndPath(const QString &root, const QString &path, TPathExistsFileType fileType)
 {
     TPathExistsOutcome outcome;
-    outcome.RootExists = true;
-    const Platform::PathStatus rootStatus = Platform::StatPath(AddLongPathPrefix(root));
-    if (!rootStatus.exists) {
-        // A root that fails for a reason other than the network still counts as existing, so the
-        // path below it is tested as well.
-        outcome.RootExists = !Platform::IsNetworkFailure(rootStatus.error);
-        outcome.RootAccessDenied = Platform::IsAccessDenied(rootStatus.error);
-    }
+    tpathexiststhread::lookAtRoot(root, outcome);
     // Compared with a trailing separator on both, so "/mnt/a" and "/mnt/a/" are the same. The
     // root's answer then serves for the path, and fileType plays no part.
     if (AddTrailingBackslash(root) == AddTrailingBackslash(path)) {
         outcome.PathExists = outcome.RootExists;
         outcome.PathAccessDenied = outcome.RootAccessDenied;
     } else if (outcome.RootExists) {
-        outcome.PathExists = CheckPathExists(path, fileType, outcome.PathAccessDenied);
+        // May still turn RootExists to false, when the server goes away during the look.
+        tpathexiststhread::lookBelowRoot(root, path, fileType, outcome);
     }
     return outcome;
 }
